Copying and parsing an answer each keep their own count of its bytes, so the reported figure has two definitions that could drift apart. Define the count once for both ways. The byte totals, the well-formedness error and the work done per piece should stay the same.

`copyAnswer` and `parseAnswer` both start a `bytes` counter at zero, call `reader.ask` with the same `method` and `className`, add `piece.size()` for each piece and return the sum. Per piece they differ only in what they do with it: the first drops it, the second gives it to expat. In `parseAnswer` the counting also sits inside the `parse` lambda, which therefore has two jobs. It even counts the closing call `parse("", XML_TRUE)`, which is harmless only because that piece is empty.

I want the request and the count in one helper that takes the per-piece work as an argument. `copyAnswer` then passes a lambda that does nothing, and `parseAnswer` passes one that calls `parse(piece, XML_FALSE)`. The obvious parameter type is `BodySink`, but that is a `std::function`, and `ask` already calls one per piece. A second one would add an indirect call per piece to a program that compares bare reading with bare parsing. A template parameter lets the compiler inline the work instead, so I choose that. Having `parseAnswer` call `copyAnswer` is no option, because the latter offers no way to get at the pieces.

Take an answer that arrives as pieces of 65536 and 100 bytes. Today `copyAnswer` returns 65636, and `parseAnswer` returns 65636 plus 0 for the closing empty piece. With the helper both return 65636, and the closing call no longer takes part in the count. For a body without any pieces, `copyAnswer` still returns 0, while `parseAnswer` still makes the closing call, which expat rejects because there is no root element, so the same `std::runtime_error` is thrown.

The order matters in two spots. The closing call has to come after the helper returns, since only then has expat received the whole answer. Within a piece, the count still comes before the parse; if the parse throws, the partial count is lost, as it is now. Both functions keep their signatures, so code that picks one of them needs no change. A check should pin down that both ways return the same number for the same well-formed answer, and that a truncated document still fails in `parseAnswer`.

@@ -25,10 +25,20 @@
 void onEnd(void*, const XML_Char*) {}
 void onText(void*, const XML_Char*, int) {}
 
+// Gives each piece of the answer to `consume`. Returns how many bytes the pieces had.
+template <typename Consume>
+std::size_t countAnswer(AnswerReader& reader, const char* method, const char* className,
+                        const Consume& consume) {
+    std::size_t bytes = 0;
+    reader.ask(method, className, [&](std::string_view piece) {
+        bytes += piece.size();
+        consume(piece);
+    });
+    return bytes;
+}
+
 std::size_t copyAnswer(AnswerReader& reader, const char* method, const char* className) {
-    std::size_t bytes = 0;
-    reader.ask(method, className, [&](std::string_view piece) { bytes += piece.size(); });
-    return bytes;
+    return countAnswer(reader, method, className, [](std::string_view) {});
 }
 
 std::size_t parseAnswer(AnswerReader& reader, const char* method, const char* className) {
@@ -36,15 +46,14 @@
         XML_ParserCreate(nullptr), &XML_ParserFree);
     XML_SetElementHandler(parser.get(), onStart, onEnd);
     XML_SetCharacterDataHandler(parser.get(), onText);
-    std::size_t bytes = 0;
     const auto parse = [&](std::string_view piece, int isLast) {
-        bytes += piece.size();
         if (XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), isLast) !=
             XML_STATUS_OK) {
             throw std::runtime_error("the answer is not well-formed");
         }
     };
-    reader.ask(method, className, [&](std::string_view piece) { parse(piece, XML_FALSE); });
+    const std::size_t bytes = countAnswer(
+        reader, method, className, [&](std::string_view piece) { parse(piece, XML_FALSE); });
     parse("", XML_TRUE);
     return bytes;
 }
